If the lookup passed to lookUpWorldUniforms throws partway through, the caller's WorldUniforms is left with new locations for some programs and old ones for the rest. A failed call should leave the struct exactly as it was, so that the renderer never sets uniforms through a mixed set.

DM_LOC assigns straight into u, so each location reaches the caller's struct as soon as its lookup returns. UniformLookup is a plain function pointer type without noexcept, so a lookup may throw, and the exception then leaves lookUpWorldUniforms with only part of u overwritten. The lookup that wraps GL probably never throws, but the function accepts any lookup, and a checking or test version could well do so. The risk is greatest when the programs are linked again and the same struct is passed a second time, because its old values look just as valid as the new ones.

Suppose u.block.uMVP is 4 and u.shadow.uLightMVP is 2 on entry, and both programs are nonzero. The lookup returns 7 for uMVP and throws at uLightMVP. Today the caller ends up with 7 and 2, which belong to two different calls. If the results are collected in a local WorldUniforms and copied to u after the last lookup, the caller still has 4 and 2. When nothing throws, both versions give the same locations, and a block program of 0 still yields -1 for uMVP without a lookup.

I prefer the local struct to a try block that restores a saved copy, because it needs no handler and the exception passes through untouched. Resetting u to its defaults at the start would avoid the mix, but it would also discard the old set. The final assignment cannot throw, since the struct holds only int32_t fields. The macro's target has to change, and so does the comment that spells out its expansion. The DM_LOC entries stay as they are, which keeps the order of the lookups.

The local struct starts with every field at -1, so a field that someone forgets to list ends up at -1 even if the caller's struct held another value. A test should pass a struct with known values and a lookup that throws at uLightMVP, then check that the exception arrives and that the block and shadow fields are unchanged. A second call with a lookup that succeeds should replace them.

@@ -8,13 +8,17 @@
 #include "render/world_uniforms.h"
 
 // One token serves as both the struct field and the GLSL name, so the two cannot drift apart:
-// DM_LOC(block, block, uMVP) becomes u.block.uMVP = p.block ? lookup(p.block, "uMVP") : -1. The
-// macro reads u, p and lookup from the function around it.
-#define DM_LOC(group, prog, name) u.group.name = p.prog ? lookup(p.prog, #name) : -1
+// DM_LOC(block, block, uMVP) becomes fresh.block.uMVP = p.block ? lookup(p.block, "uMVP") : -1.
+// The macro reads fresh, p and lookup from the function around it.
+#define DM_LOC(group, prog, name) fresh.group.name = p.prog ? lookup(p.prog, #name) : -1
 
-// A new uniform needs a field in its struct and an entry here; without the entry the field keeps
-// its -1 and setting it has no effect.
+// A new uniform needs a field in its struct and an entry here; without the entry the field is -1
+// after the call and setting it has no effect.
+//
+// If lookup throws, u keeps the locations it had on entry. It never holds new locations for some
+// programs next to old ones for the others.
 void lookUpWorldUniforms(WorldUniforms& u, const WorldPrograms& p, UniformLookup lookup) {
+    WorldUniforms fresh;
     DM_LOC(block, block, uMVP); DM_LOC(block, block, uSunDir); DM_LOC(block, block, uSunColor);
     DM_LOC(block, block, uAmbient); DM_LOC(block, block, uFogColor); DM_LOC(block, block, uFogStart);
     DM_LOC(block, block, uFogEnd); DM_LOC(block, block, uFogDensity); DM_LOC(block, block, uWaterY);
@@ -63,6 +67,9 @@
 
     // Shadow shares uChunkOrigin with block, water and lava.
     DM_LOC(shadow, shadow, uLightMVP); DM_LOC(shadow, shadow, uChunkOrigin);
+
+    // Every lookup has returned, and copying plain integers cannot throw.
+    u = fresh;
 }
 
 #undef DM_LOC
